When the own cannon's special shot is armed and the player leaves it unused, the game fires it after a fixed wait, and nothing on screen warns that this is about to happen. Show the whole seconds left in front of the own cannon for the last ten seconds, from 10 down to 1, with a small beat on each second and a warning colour for the last three. If a due shot comes sooner, count to that one. The number must disappear as soon as the shot leaves and read upright in the turned view. Other seats show no count, and the shot timing stays as it is.

The time limit on an armed special shot lives in update. While the cannon is armed, update compares now - m_armedSinceMs with kAutoFireMs, and for the own chair it sets m_bSpecialAutoFire once that limit is reached. The scene then fires the shot in the own name, as the comment there says. The only product of this comparison is a flag, so the player gets no hint that the limit is close.

The needed number is already implied by that comparison. If I compute kAutoFireMs - (now - m_armedSinceMs) for the own chair, the flag condition becomes leftMs <= 0. That is the same test as now - m_armedSinceMs >= kAutoFireMs, just rearranged, so the flag is set on exactly the same update as today. Deriving both the flag and the display from one value also means that they cannot drift apart.

There is a second deadline. A due special shot is timed from m_dueSinceMs against kDueShotMs, and it can leave an armed cannon earlier than the auto-fire would. A count that followed only the auto-fire would then show a wrong number, or no number at all, right before the shot. So after both timers have run, I take the smaller of the two remaining times when a due shot is pending.

The order matters there. The due timer can fire within the same update, and firing disarms the cannon. I therefore settle the display at the end of update and set leftMs to 0 when the cannon is no longer armed. For any other chair leftMs stays 0 from the start, and the minimum of 0 and a due time is never positive, so no other seat shows a count.

The class has no member for such a label, and the change should stay inside this source file. The alternatives are to reuse a label that exists or to let the node tree hold the new one. Reusing the multiple label is a poor choice, because during the special mode that label already has its own changing display and two meanings on one number would confuse the player. A named child of the cannon needs no new member, and getChildByName finds it again.

I make that child the first time a number is needed instead of in setup. Only the own cannon ever shows it, and the own chair may probably not be settled yet when the cannons are built, given that there is a SeatInfoPending flag. A game without a long-waiting special shot then never creates the label. The header comment says that setup builds every part, which would no longer be true, so it needs new wording. The name AutoFireCount is short enough that the usual std::string implementations store it without an allocation, which is welcome because the lookup runs on each update.

The rounding should go upwards, so that the count starts at 10 and ends at 1 and a zero is never drawn. With (leftMs + 999) / 1000, a remaining time of 10000 gives 10, 9001 still gives 10, 9000 gives 9, and 1 gives 1. Anything at or below 0, or above 10000, gives 0 and hides the label. Clock oddities are harmless as well: if the clock steps back far enough, the remaining time grows past the window and the label is simply hidden.

Take an own cannon that has been armed for 26400 ms with no due shot. Under the present lines the comparison is false and nothing else happens. Under the new lines leftMs is 3600, the label reads 4, and its scale is 1.5 + 0.5 * 0.599, which is about 1.8. At 30000 ms the present lines set m_bSpecialAutoFire. The new lines set it too, because leftMs is 0, and the label is hidden in that same update.

Now take a cannon that has been armed for 5000 ms while a due shot has been pending for 7500 ms. The auto-fire is 25000 ms away, but the due shot is only 2500 ms away, so leftMs becomes 2500. The label reads 3 and already has the warning colour, which starts at 3. With the auto-fire alone, the player would see nothing before that shot.

The beat comes from the same remaining time. Each number starts close to twice the digit size and shrinks to one and a half times that size just before the next number. Using (leftMs - 1) % 1000 keeps the restart of the beat on the same millisecond as the change of the digit: at 9001 the share is 0, and at 9000 it is 0.999 with the new digit. An action on the label would need restarting at each change, so computing the scale directly is simpler and cannot get out of step.

The turned view needs care. The cannons are drawn mirrored there, and updateCatchMatch handles that only when ownChairOnFarSide() is true and SeatInfoPending is false. The count lives in the same node as the catch-match parts, so it needs the same condition, the same vertical flip and the same extra half turn. I put the condition into one small helper, turnedView, and let updateCatchMatch use it too. Its early return on !turnedView() is logically identical to the present test.

For the position, I use the seat's heading, 150 points from the base. The catch-match reward is 110 points along that heading and shifted sideways, while the pictures on the heading itself are at 110 and then from 200 on, so 150 falls between them. A z order of 10 should keep the number above the cannon's ordinary parts. The gold digits are the ones the win, power and multiple numbers use, and numberLabel already covers a missing digit file with an empty label.

fire also has to hide the number. When the player shoots while armed, fire clears m_bSpecialArmed and moves to stage 2, but the call can come from the scene after the cannon's own update. Without a direct hide, the old number could remain for one more frame beside a bullet that has already left. Hiding a label that was never made does nothing, so the call is safe for all cannons that take this branch.

A test should control the game clock and arm the own cannon. It should expect no visible child at 19999 ms, 10 at 20000 ms, 1 at 29999 ms, and a hidden label together with m_bSpecialAutoFire at 30000 ms. Further cases should pin the due shot winning over the later auto-fire, an armed cannon of another chair showing nothing, and the label being hidden straight after fire, before the next update. One more should check the negative vertical scale and the half turn in the turned view.

@@ -1,11 +1,12 @@
 /*
  * Runs one chair's cannon: its sprites and HUD numbers, its shots, its special-mode swap and its
- * score. setup must come first: it builds every part around the seat point and schedules update,
+ * score. setup must come first: it builds the parts around the seat point and schedules update,
  * which does nothing while the base is null. Each update refreshes the catch-match parts, score,
  * queued wins, energy gauge, laser mark and special parts, advances the special-mode stages, and
- * times the special auto-fire and due shot. fire places free bullets from m_bullets and charges
- * the own score. The special mode runs through startSpecial, swap-in, armed fire and swap-out;
- * update, fire and the swap callbacks share its stage and armed flags.
+ * times the special auto-fire and due shot. On the own cannon it also counts down the last seconds
+ * before such a shot, with a number that is made when it is first needed. fire places free bullets
+ * from m_bullets and charges the own score. The special mode runs through startSpecial, swap-in,
+ * armed fire and swap-out; update, fire and the swap callbacks share its stage and armed flags.
  */
 #include "game/CCannon.h"
 
@@ -25,6 +26,7 @@
 #include "2d/Sprite.h"
 #include "audio/SimpleAudioEngine.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "game/CBullet.h"
 #include "game/FishGameGlobals.h"
 #include "game/GameClock.h"
@@ -127,6 +129,19 @@
 constexpr int kRollingTicks = 3;  // the rolling multiple changes every fourth update
 constexpr int kRollingRange = 80;
 
+// The count before a special shot that the player leaves unused. It runs for the last 10 s: the end
+// of the 30 s of kAutoFireMs, or the whole 10 s of kDueShotMs.
+constexpr char kCountdownName[] = "AutoFireCount";  // the number's name among the cannon's children
+constexpr int64_t kCountdownMs = 10000;
+constexpr int64_t kCountdownBeatMs = 1000;
+constexpr int kCountdownUrgentFrom = 3;         // these last seconds take the warning colour
+constexpr float kCountdownDistance = 150.0f;    // along the seat's heading, from the base
+constexpr float kCountdownRestScale = 1.5f;
+constexpr float kCountdownBeatScale = 2.0f;
+constexpr int kCountdownZOrder = 10;
+const reef::Color3B kCountdownColor(255, 255, 255);
+const reef::Color3B kCountdownUrgentColor(255, 90, 60);
+
 // Power and multiple buttons.
 constexpr int kLastKind = 9;
 constexpr int kPowerOfKind8 = 10;
@@ -187,6 +202,65 @@
 bool showsLaserReady(int bulletKind)
 {
     return bulletKind == CCannon::kLaserKind || bulletKind == CCannon::kTripleKind;
+}
+
+// Whether the cannons are drawn mirrored: the own chair is on the far side and the seat information
+// has arrived.
+bool turnedView()
+{
+    return ownChairOnFarSide() && !SeatInfoPending;
+}
+
+// The second to show with `leftMs` to go, rounded up: 10 to 1, or 0 when no number is shown.
+int countdownSeconds(int64_t leftMs)
+{
+    if (leftMs <= 0 || leftMs > kCountdownMs) {
+        return 0;
+    }
+    return static_cast<int>((leftMs + kCountdownBeatMs - 1) / kCountdownBeatMs);
+}
+
+// The beat: a number appears large and shrinks to its rest size until the next one replaces it.
+float countdownScale(int64_t leftMs)
+{
+    // Counting from leftMs - 1 restarts the beat on the same millisecond as the number changes.
+    const float share = static_cast<float>((leftMs - 1) % kCountdownBeatMs) / static_cast<float>(kCountdownBeatMs);
+    return kCountdownRestScale + (kCountdownBeatScale - kCountdownRestScale) * share;
+}
+
+// Does nothing on a cannon that has never shown a count.
+void hideCountdown(reef::Node& cannon)
+{
+    if (reef::Node* number = cannon.getChildByName(kCountdownName)) {
+        number->setVisible(false);
+    }
+}
+
+// Shows the seconds of `leftMs` in front of the cannon at `base`, or hides the number outside the
+// last kCountdownMs.
+void showCountdown(reef::Node& cannon, int64_t leftMs, const Vec2& base, float rotation)
+{
+    const int seconds = countdownSeconds(leftMs);
+    if (seconds == 0) {
+        hideCountdown(cannon);
+        return;
+    }
+    reef::Node* number = cannon.getChildByName(kCountdownName);
+    if (number == nullptr) {
+        number = numberLabel(kGoldDigits, kGoldCellWidth, kGoldCellHeight, "0");
+        number->setAnchorPoint(Vec2(0.5f, 0.5f));
+        cannon.addChild(number, kCountdownZOrder, kCountdownName);
+    }
+    // The child of this name is always the label made above.
+    static_cast<reef::LabelAtlas*>(number)->setString(std::to_string(seconds));
+    number->setColor(seconds <= kCountdownUrgentFrom ? kCountdownUrgentColor : kCountdownColor);
+    // The mirrored view needs the same flip and half turn as the catch-match parts.
+    const bool turned = turnedView();
+    const float scale = countdownScale(leftMs);
+    number->setScale(scale, turned ? -scale : scale);
+    number->setRotation(turned ? rotation + kFarSide : rotation);
+    number->setPosition(base + along(rotation) * kCountdownDistance);
+    number->setVisible(true);
 }
 
 }  // namespace
@@ -405,13 +479,19 @@
         m_awardFrames = 0;
     }
     const int64_t now = GameClock::nowMs();
+    // The time until the own cannon's special shot leaves without the player; 0 while none waits
+    // and on the other cannons.
+    int64_t leftMs = 0;
     // While not armed, m_armedSinceMs follows the clock. After arming, it holds the arming time,
     // so the difference is how long the special shot has waited.
     if (m_bSpecialArmed) {
         // The scene fires a shot in the own name when this is set: only the own cannon may ask.
         // Other seats' special shots come in their shot records or as a due shot (below).
-        if (now - m_armedSinceMs >= kAutoFireMs && m_chair == SelfChairID) {
-            m_bSpecialAutoFire = true;
+        if (m_chair == SelfChairID) {
+            leftMs = kAutoFireMs - (now - m_armedSinceMs);
+            if (leftMs <= 0) {
+                m_bSpecialAutoFire = true;
+            }
         }
     } else {
         m_bSpecialAutoFire = false;
@@ -428,6 +508,14 @@
     } else {
         m_dueSinceMs = now;
     }
+    // The count comes last: a due shot fired just now has disarmed the cannon, and one still
+    // waiting may leave before the auto-fire.
+    if (!m_bSpecialArmed) {
+        leftMs = 0;
+    } else if (m_bSpecialDue) {
+        leftMs = std::min(leftMs, kDueShotMs - (now - m_dueSinceMs));
+    }
+    showCountdown(*this, leftMs, m_basePos, static_cast<float>(m_seatRotation));
 }
 
 void CCannon::updateCatchMatch()
@@ -456,7 +544,7 @@
     }
     // The flipped layout below runs only in the turned view, and only once the seat information
     // has arrived.
-    if (!ownChairOnFarSide() || SeatInfoPending) {
+    if (!turnedView()) {
         return;
     }
     // The turned view draws the cannons mirrored: the parts are flipped back and moved closer.
@@ -673,6 +761,8 @@
         m_bSpecialArmed = false;
         m_bFireEnabled = false;
         m_specialStage = 2;
+        // The scene may fire after this cannon's update: the count must not outlast the shot.
+        hideCountdown(*this);
     }
     bullet->initWithKind(visualKind, multiple, chair, bulletFireKind);
     if (special) {
